With --scene, a renderer that reaches behind a perspective camera, such as a ground plane the camera stands over, gets a wrong screen area. Good screenshots then fail, because ground pixels are compared with the background colour, or a renderer is sampled where its centre does not appear. The check should use the screen area of the part in front of the camera, and sample a centre only when it lies there.

The scene check projects the eight corners of a renderer's bounds with WorldToScreenPoint and takes the minimum and maximum of the results. That is sound only while all the corners are in front of the camera. Camera documents that a point behind it comes out mirrored, with a negative z, and the loop never looks at s.z. A box that straddles the camera therefore mixes real corners with mirrored ones. The centre has the same weakness: c.z is stored as the region's depth, but onScreen tests x and y without asking whether that depth is positive.

Take a 1920 x 1080 picture and a perspective camera at the origin looking along +Z, with a field of view of 60 and a near plane at 0.3. A 10 x 10 ground centred at (0, -1, 4) has corners at depths 9 and -1. The far corners land at y of about 436, while the near ones are mirrored up to about 1475, so the rect spans roughly 436 to 1475. The point (960, 67.5), which shows ground, falls outside that rect and is treated as uncovered, while the empty area above the ground counts as covered. When the edges are cut at depth 0.3, the near side lands at about -2578, so the rect spans -2578 to 436 and both mistakes go away.

For the centre, take the same camera and a ground centred at (0, -0.5, -1), whose far edge is at depth 4. The centre converts to about (960, 1008), which passes the present onScreen test although it is a mirrored position in the sky. Requiring the depth to be at least nearClipPlane rejects it, since the depth is -1.

Dropping the corners behind the camera would be simpler, but it loses the stretch of ground between the last corner in front and the bottom of the picture. Treating such a renderer as covering the whole screen would be safe, but it would silently give up the background checks. Cutting the twelve box edges at the near plane gives the bounds of what can actually be drawn, and a box wholly in front still yields the same eight projected corners. For a perspective camera I keep the cut slightly above zero, so that a near plane of 0 does not lead to a division by zero depth. An orthographic camera has no such division, so its near plane is used as it stands.

A box with no part beyond the near plane can still reach this loop, because the frustum test is documented as conservative. Such a box gets no region at all, so it can neither hide other renderers nor cover background points. A test should pin down the straddling ground, with points both below and above its far edge, a centre behind the camera, and a box wholly in front whose rect is unchanged.

@@ -54,6 +54,33 @@
   return std::fabs(a.r - b.r) < 0.03f && std::fabs(a.g - b.g) < 0.03f && std::fabs(a.b - b.b) < 0.03f;
 }
 
+// The screen rect of the part of a box beyond the camera's near plane; false when there is
+// none. A point behind the camera converts to a mirrored one, so the edges that cross the
+// near plane are cut there and the corners before it are left out.
+bool ScreenRect(const Camera& camera, const Bounds& b, Vec4& rect) {
+  const float cut = camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, 1e-3f);
+  Vec3 corners[8];
+  float depths[8];
+  for (int k = 0; k < 8; ++k) {
+    corners[k] = b.center + b.extents * Vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
+    depths[k] = camera.WorldToScreenPoint(corners[k]).z;
+  }
+  rect = {1e9f, 1e9f, -1e9f, -1e9f};
+  const auto add = [&](const Vec3& world) {
+    const Vec3 s = camera.WorldToScreenPoint(world);
+    rect = {std::min(rect.x, s.x), std::min(rect.y, s.y), std::max(rect.z, s.x), std::max(rect.w, s.y)};
+  };
+  for (int k = 0; k < 8; ++k) {
+    if (depths[k] >= cut) add(corners[k]);
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      const int other = k | bit;
+      if ((k & bit) || (depths[k] >= cut) == (depths[other] >= cut)) continue;
+      add(corners[k] + (corners[other] - corners[k]) * ((cut - depths[k]) / (depths[other] - depths[k])));
+    }
+  }
+  return rect.x <= rect.z;
+}
+
 bool Inside(const Vec4& r, Vec2 p, float margin) {
   return p.x >= r.x - margin && p.y >= r.y - margin && p.x <= r.z + margin && p.y <= r.w + margin;
 }
@@ -136,19 +163,16 @@
   for (const Renderer* r : world.Renderers()) {
     if (!r || !r->IsVisible() || r->Kind() != RendererKind::Mesh) continue;
     const Bounds b = r->Bounds();
-    Vec4 rect(1e9f, 1e9f, -1e9f, -1e9f);
-    for (int k = 0; k < 8; ++k) {
-      const Vec3 corner = b.center + b.extents * Vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
-      const Vec3 s = camera->WorldToScreenPoint(corner);
-      rect = {std::min(rect.x, s.x), std::min(rect.y, s.y), std::max(rect.z, s.x), std::max(rect.w, s.y)};
-    }
+    Vec4 rect;
+    if (!ScreenRect(*camera, b, rect)) continue;
     const Vec3 c = camera->WorldToScreenPoint(b.center);
     regions.push_back({static_cast<const MeshRenderer*>(r), rect, Vec2(c), c.z});
   }
 
   int checked = 0, failed = 0;
   for (const Region& region : regions) {
-    const bool onScreen = region.centre.x >= 3 && region.centre.y >= 3 && region.centre.x < image.width - 3 &&
+    const bool onScreen = region.depth >= camera->nearClipPlane && region.centre.x >= 3 && region.centre.y >= 3 &&
+                          region.centre.x < image.width - 3 &&
                           region.centre.y < image.height - 3;
     bool hidden = !onScreen;
     for (const Region& other : regions)
